A reader whose first language has a packed catalogue is left with Japanese when the browser cannot unpack it. Someone who prefers Korean and then English gets a page they may not read at all, although English needs no unpacking. When the catalogue cannot be unpacked or does not match the build, the visit should start in the next language the reader can be expected to read: the one chosen earlier, then the browser's list, with Japanese last. The reason for a failed unpacking should still reach the console. Once a starting language is shown, a failed menu choice should leave the words alone.

At start the page takes one answer from `starting_language`, built from the address, the kept choice and the browser's tags. If that answer is neither Japanese nor English, `use_browser_language` sets `lang` to "ja" and calls `unpack`. From then on everything depends on that one catalogue arriving. The other languages the reader listed are dropped as soon as `chosen` is set, so nothing is left to turn to if the catalogue never comes.

There are three ways it can fail to come. `unpack` returns at once where `DecompressionStream` is undefined. The promise from `arrayBuffer` can reject, and `then` is given only a handler for success. Finally, `catalogue_read` returns without a word when the number of translations differs from the size of `kSources`. In all three the page stays in the Japanese it started with, and `wanted_language` goes on pointing at a language that will not be shown.

Take the tags "ko-KR" and "en-US", no language in the address, no kept choice, and a browser without `DecompressionStream`. Today `chosen` is Korean, `lang` becomes "ja", `unpack` returns early, and the reader sees Japanese. English is the second preference and can be shown immediately, yet it is never considered. The comment beside the early return says that the words stay as they are. That is sensible for a choice made in the menu, but poor for the first words of a visit.

The remedy is to remember the order of candidates, not just the winner. `languages_to_start` puts the answer of `starting_language` first, then the kept language, then each browser tag in order, and Japanese at the end. Keeping `starting_language` at the head means that the precedence of link, kept choice and preferences stays where it is decided now. When the first language can be shown, the visit starts exactly as it does today.

The missing `DecompressionStream` is known before anything is started, so I filter the list there and then. Without it, only the languages that `at_hand` accepts, Japanese and English, remain. For the example, the list becomes English and then Japanese, so `lang` is "en" and `shown_language` is English before `use_browser_language` returns. No callback is involved, which matters because the page registers its own through `on_language_shown`, and I do not want a synchronous failure to call into a page that is probably still being built.

A rejected promise or a catalogue of the wrong length is known only later. Both go to `language_failed`, which removes the language from `start_languages` and, if that language is still the wanted one, asks `use` for the new front of the list. With the same tags in a browser that has the stream, the list is Korean, Korean, English, Japanese. After a rejection it is English, Japanese, and `show_language` switches the page to English through the usual path, including the call to `when_shown`.

The same language can stand in the list twice, as Korean does here, once as the answer of `starting_language` and once as a tag. I leave the duplicates in, because `std::erase` removes every equal pointer at once and a failed language therefore cannot come round again. The project's headers already use designated initializers, so C++20 is available, and `std::erase` and `std::erase_if` for vectors come with the `<vector>` header.

The list also has to end at the right moment. `show_language` clears it, so after the first language has been shown by that route a later failure finds nothing to fall back to and the words stay. `use_browser_language` clears it as well when the start is Japanese or English, since that path does not go through `show_language`. An empty list therefore means that the start is settled, and I need no separate flag for it.

The awkward case is a reader who opens the menu while the first catalogue is still being unpacked. If Korean is pending and the reader picks English, `show_language` clears the list, and a late Korean failure does nothing because `wanted_language` is English. If the reader picks Vietnamese and that fails, the list still begins with Korean, so `use` goes back to it. If Korean has been read by then, `unpack` finds it in `unpacked` and shows it directly; otherwise it is unpacked a second time, which is wasteful but harmless.

I considered handling this by calling `preferred_language` again with the failed tag removed. That would lose the kept choice, and it would have to match tags such as "ko-KR" and "ko" back to one language. Comparing `Language` pointers avoids that, and the file already does so with `wanted_language == &l`. Falling back to English whenever something fails would be simpler still, but it would be wrong for a reader who lists Japanese ahead of English, or who has Spanish next.

A failure handler takes the rejection away from the browser, which would otherwise report it as unhandled. I do not want the cause to vanish, so `catalogue_failed` passes the reason to the console's `error` before it moves on. It takes two parameters, because the bound code comes first and the promise adds the reason, the same shape as `catalogue_read`. Handing both functions to a single `then` also means that an exception thrown inside `catalogue_read` is not mistaken for a failed unpacking.

A few pieces move so that they can call each other. `use` has to stand before `language_failed`, and `language_failed` before `catalogue_read`, so `use` goes up, directly after `unpack`. In `catalogue_read` the lookup of the language moves above the length check, because the failing branch now needs it. The check itself stays: a catalogue whose entries do not line up with `kSources` is still never stored or shown.

`choose_language` stays as it is. It keeps the choice before the catalogue is read, as its declaration promises, even if the catalogue then fails. This does less harm than before, because on the next visit a kept language that cannot be unpacked gives way to the browser's list, where today it leads to Japanese. A reader who later updates the browser also gets the language they asked for.

Tests should pin down the start without `DecompressionStream` for Korean then English, for Korean alone, which must give Japanese, and for Korean, Japanese, English, which must also give Japanese. With the stream present, a rejected unpacking and a catalogue of the wrong length should each lead to the next language and one call of the shown callback when that language is at hand. A last case should start in English, make a menu choice fail, and check that `current_language` is still English.

@@ -27,6 +27,9 @@
 std::map<std::string_view, std::vector<std::string>> unpacked;  // by code, as kSources
 const std::vector<std::string>* shown_catalogue = nullptr;
 std::function<void()> when_shown;
+// What the visit may start in, best first, less what could not be unpacked; empty once the
+// page shows the language it started for.
+std::vector<const Language*> start_languages;
 
 const Language& by_code(std::string_view code) {
     for (const Language& l : kLanguages) {
@@ -79,7 +82,34 @@
     val root = val::global("document")["documentElement"];
     root.set("lang", std::string(l.tag));
     root["style"].set("font", css_font(kDefaultFontPixels));
+    start_languages.clear();
     if (when_shown) when_shown();
+}
+
+// Whether a language's words are in the page from the start, with nothing to unpack.
+bool at_hand(const Language& l) {
+    return l.code == "ja" || l.code == "en";
+}
+
+// The languages a visit may start in, best first: the one starting_language names, then the one
+// chosen before, then the browser's in their order, and Japanese last. An old browser, which
+// cannot unpack a catalogue, has only those at hand. A language may stand here twice.
+std::vector<const Language*> languages_to_start(const std::vector<std::string>& tags) {
+    const std::string link = val::global("location")["href"].as<std::string>();
+    const std::string kept = kept_language();
+    std::vector<const Language*> languages{&starting_language(link, kept, tags),
+                                           language_of_tag(kept)};
+    for (const std::string& tag : tags) languages.push_back(language_of_tag(tag));
+    languages.push_back(&japanese());
+    const bool unpacks = !val::global("DecompressionStream").isUndefined();
+    std::erase_if(languages,
+                  [&](const Language* l) { return !l || !(unpacks || at_hand(*l)); });
+    return languages;
+}
+
+// A function bound below, its first argument set to the language's code.
+val bound_to(const char* name, const Language& l) {
+    return val::module_property(name).call<val>("bind", val::null(), val(std::string(l.code)));
 }
 
 void unpack(const Language& l) {
@@ -91,7 +121,7 @@
     for (const PackedCatalogue& p : kPacked) {
         if (p.code != l.code) continue;
         const val streams = val::global("DecompressionStream");
-        if (streams.isUndefined()) return;  // an old browser: the words stay as they are
+        if (streams.isUndefined()) return;  // an old browser, asked by the menu: the words stay
         const val bytes = val(emscripten::typed_memory_view(p.size, p.bytes)).call<val>("slice");
         val parts = val::array();
         parts.call<void>("push", bytes);
@@ -100,10 +130,33 @@
         val::global("Response")
             .new_(stream)
             .call<val>("arrayBuffer")
-            .call<void>("then", val::module_property("catalogue_read")
-                                    .call<val>("bind", val::null(), val(std::string(l.code))));
+            .call<void>("then", bound_to("catalogue_read", l), bound_to("catalogue_failed", l));
         return;
     }
+}
+
+void use(const Language& l) {
+    if (at_hand(l)) {
+        wanted_language = &l;
+        show_language(l);
+    } else {
+        unpack(l);
+    }
+}
+
+// A language whose catalogue cannot be had: a visit still waiting for its first language takes
+// the next it may start in; a page that has shown one keeps its words.
+void language_failed(const Language& l) {
+    std::erase(start_languages, &l);
+    if (wanted_language != &l) return;
+    wanted_language = nullptr;
+    if (!start_languages.empty()) use(*start_languages.front());
+}
+
+// A catalogue the browser could not unpack; the reason goes to the console.
+void catalogue_failed(const std::string& code, const val& reason) {
+    val::global("console").call<void>("error", reason);
+    language_failed(by_code(code));
 }
 
 // An unpacked catalogue: its translations, each ended by a NUL, in the order of kSources.
@@ -119,20 +172,14 @@
         translations.push_back(text.substr(from, nul - from));
         from = nul + 1;
     }
+    const Language& l = by_code(code);
     // A catalogue that is not the build's is not shown: its texts would fall on others.
-    if (translations.size() != std::size(kSources)) return;
-    const Language& l = by_code(code);
+    if (translations.size() != std::size(kSources)) {
+        language_failed(l);
+        return;
+    }
     unpacked[l.code] = std::move(translations);
     if (wanted_language == &l) show_language(l);
-}
-
-void use(const Language& l) {
-    if (l.code == "ja" || l.code == "en") {
-        wanted_language = &l;
-        show_language(l);
-    } else {
-        unpack(l);
-    }
 }
 
 }  // namespace
@@ -149,13 +196,18 @@
     if (tags.empty() && navigator["language"].isString()) {
         tags.push_back(navigator["language"].as<std::string>());
     }
-    const Language* chosen = &starting_language(val::global("location")["href"].as<std::string>(),
-                                                kept_language(), tags);
-    // The page starts in Japanese or English at once; another language follows when unpacked.
+    start_languages = languages_to_start(tags);
+    const Language& chosen = *start_languages.front();
+    // The page starts in Japanese or English at once; another language follows when unpacked,
+    // or the next of start_languages where it cannot be.
     val::global("document")["documentElement"].set("lang",
-                                                   std::string(chosen->code == "en" ? "en" : "ja"));
-    if (chosen->code == "en") shown_language = chosen;
-    if (chosen->code != "ja" && chosen->code != "en") unpack(*chosen);
+                                                   std::string(chosen.code == "en" ? "en" : "ja"));
+    if (chosen.code == "en") shown_language = &chosen;
+    if (at_hand(chosen)) {
+        start_languages.clear();
+    } else {
+        unpack(chosen);
+    }
 }
 
 void choose_language(const Language& language) {
@@ -222,6 +274,7 @@
 
 EMSCRIPTEN_BINDINGS(korru_language) {
     emscripten::function("catalogue_read", &catalogue_read);
+    emscripten::function("catalogue_failed", &catalogue_failed);
 }
 
 }  // namespace korru::web
